When one pick turns the same card more than once, for example through a pack and again on its own, its cell shows only the last turn. A reversal or twist that an earlier turn found is then missing from the band. An idle turn coming last even makes a card that has turned look idle. The cell's reversal and twist marks should count if any turn of the pick found them. An idle turn after one that is not idle should leave the shown direction, colour, slant and hole alone. Cards turned once per pick must look as they do today.

A pick is woven as a series of actions between BeginPick and EndPick. The threaded pattern passes each action to Apply, either for one card number or for all cards of a pack. Nothing in that sequence stops a card from being addressed twice in the same pick, once as a pack member and once by its own number. So one cell can be written by several turns.

Both functions that write a turned cell assign every field outright. TurnCards sets Reversal to direction != card.state.lastTurn and Twisted to card.state.twisted, and Turn does the same with an extra check for TurnIdle. For the colour, the hole, the slant and the direction this is right, because the thread on top after the last turn is the one that shows. For the two marks it is wrong. They say that something happened to the card at this pick, and a second turn does not undo that.

Take a card whose lastTurn is TurnForwards, and a pick that turns it backwards by one hole twice. The first turn compares 2 with 1 and sets Reversal to true. After it lastTurn is presumably TurnBackwards, so the second turn compares 2 with 2 and sets Reversal back to false. The next pick, if it also turns backwards, sees no change either, so the reversal shows nowhere in the band. With the marks joined, the second turn computes false, but the cell keeps the true it already holds.

The twist is lost in the same way. A card with twisted set is turned forwards, and its cell gets Twisted as true. Turn clears the flag on the card afterwards, and TurnCards most likely does so too, so a further turn in that pick writes false over it. The header promises that a twist shows in the card's next turn, and here that turn's cell no longer says so. Joining the marks keeps Twisted at true.

An idle turn needs its own rule. Today Turn writes TurnDir as 0 over the 1 or 2 of an earlier turn, together with the colour and hole of the first letter, and EndPick probably then fills that cell as if no turn had reached it. If I only joined the marks, the result would be an idle cell with Reversal set, which contradicts itself. An idle turn moves nothing, so when the cell already has a TurnDir other than TurnIdle, I let it add a pending twist and return. It still clears card.state.twisted, as an idle turn is meant to. The move and the lastTurn update that it skips would not apply to an idle direction anyway.

I considered recording per card, inside the loom, what the pick has done so far. That would need new fields in the flat card or the loom, and a reset of them at every pick. The cell already holds exactly this information for exactly this long. AddPick appends new cells, and a new cell has both marks false and TurnDir idle. Joining into the cell therefore needs no reset, but it does rest on the row being new, so I say that in BeginPick.

TurnCards and Turn write the same six fields with nearly the same expressions. If each got its own joining code, the fast path and the general path could drift apart. I put the writing into one helper, ShowTurn, which takes the card's state, the colour, the hole on top and the direction. Its test for TurnIdle costs TurnCards nothing worth noting, since the direction there is a compile-time constant. The helper reads the state before it stores into the cell, because byte stores may alias the card and force it to be loaded again.

In Turn the colour was written straight into the cell from two branches. It now goes into a local first, with the same three outcomes: the colour across the card when reverse_ is set, the colour at the letter's place, or missingHoleColour_ when the shift is NoPlace. The slant is flipped only for TurnBackwards, as before. For a card turned once, the marks are joined to false and come out as they do now.

One visible consequence goes beyond the marks. Where an idle turn follows another turn, the cell keeps that turn's hole, which may differ from the one an idle cell would show. Floats are runs of the same hole, so a float through such a cell can begin or end elsewhere. That is what I want, since the card did turn in that pick.

Tests should pin down two backwards turns after a forwards one with Reversal true, a twist followed by two forwards turns with Twisted true, and a forwards turn followed by an idle one with TurnDir still TurnForwards. Each belongs on both sides of the band, with one of the turns given through a list of cards. A twist, then an idle turn, then a forwards turn should also end with Twisted true. A further case with a single turn per pick should confirm that Reversal is false again in the pick after a reversal, so that marks never carry over between rows.

@@ -26,6 +26,30 @@
     const int moved = 8 * steps;
     const int kept = 8 * (holes - steps);
     return (forwards ? (order << moved) | (order >> kept) : (order >> moved) | (order << kept)) & mask;
+}
+
+// Joins what a turn found to the marks of the turns before it in the same pick: a card turned
+// twice in one pick has still reversed or been twisted when only its first turn shows it.
+void AddMarks(TTWWeavingCell& cell, bool reversal, bool twisted)
+{
+    cell.Reversal |= reversal;
+    cell.Twisted |= twisted;
+}
+
+// Shows a turn in the card's cell, from the state the card had before it. The last turn of a
+// pick decides what is on top; the marks count for all of them.
+void ShowTurn(TTWWeavingCell& cell, const TTWLoomCardState& state, TTWColour colour, int top,
+              std::uint8_t direction)
+{
+    // Read before the cell is written, whose byte stores may alias the state.
+    const std::uint8_t slant = direction == TurnBackwards ? FlippedThreading(state.thread) : state.thread;
+    const bool reversal = direction != TurnIdle && direction != state.lastTurn;
+    const bool twisted = state.twisted;
+    cell.Colour = colour;
+    cell.Slant = slant;
+    cell.Hole = static_cast<std::uint8_t>(top);
+    cell.TurnDir = direction;
+    AddMarks(cell, reversal, twisted);
 }
 
 } // namespace
@@ -152,6 +176,7 @@
 {
     ++pick_;
     record_->BeforePick(pick_, cards_);
+    // The new cells are idle and without marks; the turns of the pick add theirs.
     row_ = weaving_.AddPick().Cells().data();
 }
 
@@ -226,12 +251,7 @@
             colour = shift != NoPlace ? card.colours[static_cast<std::uint8_t>(order >> shift)] : missingHoleColour;
         }
         TTWWeavingCell& cell = row[Reverse ? lastPlace - column : column];
-        cell.Colour = colour;
-        cell.Slant = backwards ? FlippedThreading(card.state.thread) : card.state.thread;
-        cell.Hole = static_cast<std::uint8_t>(top);
-        cell.Reversal = direction != card.state.lastTurn;
-        cell.Twisted = card.state.twisted;
-        cell.TurnDir = direction;
+        ShowTurn(cell, card.state, colour, top, direction);
 
         // Turning backwards by some holes is turning forwards by the rest of the card.
         const int forwardSteps = backwards ? holes - steps : steps;
@@ -251,6 +271,14 @@
     if (holes == 0) {
         return;
     }
+    TTWWeavingCell& cell = CellOf(column);
+    if (direction == TurnIdle && cell.TurnDir != TurnIdle) {
+        // The card has turned in this pick already: staying idle now moves nothing, so the
+        // cell goes on showing that turn and only learns of a twist made since.
+        AddMarks(cell, false, card.state.twisted);
+        card.state.twisted = false;
+        return;
+    }
     const bool known = IsKnownTurn(direction, distance);
     const bool backwards = direction == TurnBackwards;
     const bool twoHoles = distance == DistanceTwoHoles;
@@ -259,19 +287,16 @@
     int top = card.state.position + (known ? card.topSteps[kind] : 0);
     top -= top >= holes ? holes : 0;
     const std::uint8_t shift = known ? card.letterShifts[kind] : 0;
-    TTWWeavingCell& cell = CellOf(column);
+    TTWColour colour = 0;
     if (reverse_) {
         top = Opposite(card, static_cast<std::uint8_t>(top));
-        cell.Colour = card.colours[top];
+        colour = card.colours[top];
+    } else if (shift != NoPlace) {
+        colour = card.colours[static_cast<std::uint8_t>(card.state.order >> shift)];
     } else {
-        cell.Colour = shift != NoPlace ? card.colours[static_cast<std::uint8_t>(card.state.order >> shift)]
-                                       : missingHoleColour_;
-    }
-    cell.Slant = backwards ? FlippedThreading(card.state.thread) : card.state.thread;
-    cell.Hole = static_cast<std::uint8_t>(top);
-    cell.Reversal = direction != TurnIdle && direction != card.state.lastTurn;
-    cell.Twisted = card.state.twisted;
-    cell.TurnDir = direction;
+        colour = missingHoleColour_;
+    }
+    ShowTurn(cell, card.state, colour, top, direction);
 
     if (known) {
         const int steps = twoHoles ? 2 : 1;
